When a page passes a Blob or File as the arguments of `invoke`, the application receives the JSON text `{}` and no body, so the content is silently lost. Its bytes should arrive as the call's body, as an ArrayBuffer's do, with the caller address still read at the call. Such a message may follow those of later calls, and a failed read should reject the promise with the error's text.

`invoke` treats its arguments in two ways. An ArrayBuffer or a view goes out through `sendBytes`, and everything else that is not undefined or null goes through `stringify`. A Blob is neither an ArrayBuffer nor a view, so it takes the second way. Its size and type are getters on the prototype, not own properties, so `stringify` finds nothing to write. With `invoke('save', new Blob(['abc']))` the JSON is `{}`, and nothing tells the page that the three bytes are gone. A File picked from an input behaves the same way, and it is probably the most common binary value that a page holds.

I want the Blob to end up on the existing byte path. The "vtl.invoke" message already has a flag for the body and the bytes themselves, so the message format needs no change. A Blob only hands over its content through a promise, so the new helper `sendBlob` waits for `arrayBuffer` and then calls `sendBytes` with a `Uint8Array` over the result. For the example above, the application gets the bytes 0x61, 0x62 and 0x63 as the body. An empty Blob gives an empty array and still goes out as a body, not as JSON. Rejecting Blobs with an error would also end the silent loss, but every page would then have to do this conversion itself.

The delay matters for the caller address, which is documented as read at the call. If `sendBlob` asked for it after the read, a window object kept across a navigation could name a different document. I therefore evaluate `S(command)` and `caller()` in `invoke` and pass the results in. The Blob constructor, its `arrayBuffer` method and the promise's `then` are captured when the factory runs, before any page script, and the methods are called through `apply`. A page that replaces them later does not change how the bridge reads.

A read can fail, for instance when the file behind a File has changed on disk. The call enters `calls.pending` only once the content is there, so a failed read leaves no entry behind. The second `then` is attached to the promise that the first one returns, so it covers a failed read as well as an exception while sending. In both cases the page's promise is rejected with `S(e)`, the same form that a failing `stringify` already uses. One visible consequence is ordering: a later call with plain arguments may reach the application before an earlier one with a Blob. I note that in the comment on the message.

A test should send a Blob, a File and an empty Blob and compare the received body. It should also check that an object such as `{a: 1}` still arrives as `{"a":1}`, and that an ArrayBuffer still arrives as bytes. A Blob nested inside an object keeps going through `stringify`, because only the arguments value itself can become the body.

@@ -10,6 +10,9 @@
 // Messages (see bridge_gtk.cpp and webview_gtk.cpp for the other side):
 //   "vtl.hello"     ()                                   → (s label)
 //   "vtl.invoke"    (s command, s args JSON, b has body, ay body, s caller address)
+//                   the body is the content of an ArrayBuffer, a view or a Blob given as
+//                   the arguments, whose JSON is then {}; a Blob has to be read first, so
+//                   its message may follow those of later calls
 //                   the caller address is the calling document's own, read at the call
 //                                                        → (u kind, s payload)
 //   kind 0: JSON text; 1: base64 bytes; 2: error text.
@@ -72,6 +75,17 @@
       call.reject(S(e));
     }
   };
+  // A Blob (a File is one too) gives its content only through a promise. The command and
+  // the caller's address are taken at the call, before the read; the call is pending
+  // from when it is sent, so a failed read only has to reject it.
+  const BlobType = Blob, readBlob = Blob.prototype.arrayBuffer, then = P.prototype.then;
+  function sendBlob(id, command, blob, address, resolve, reject) {
+    const sent = apply(then, apply(readBlob, blob, []), [function (buffer) {
+      calls.pending.set(id, {resolve, reject});
+      sendBytes(id, command, new U8(buffer), address);
+    }]);
+    apply(then, sent, [undefined, function (e) { reject(S(e)); }]);
+  }
   function invoke(command, args) {
     return new P(function (resolve, reject) {
       const id = calls.next++;
@@ -80,6 +94,10 @@
                                         : new U8(args.buffer, args.byteOffset, args.byteLength);
         calls.pending.set(id, {resolve, reject});
         sendBytes(id, S(command), body, caller());
+        return;
+      }
+      if (args instanceof BlobType) {
+        sendBlob(id, S(command), args, caller(), resolve, reject);
         return;
       }
       let json = '{}';
